Serial printers should be driven with the line settings their owner configured. Today, opening a serial line forces 8 data bits, no parity and no XON/XOFF, so a printer set up for 7 bits with parity prints garbage, and one that pauses the sender with XOFF is overrun. Bytes must still go out without output processing.

Closing should also stop cutting off the end of an envelope. Let a serial line finish sending what was written, giving up once it has made no progress for the not-ready time. After a failed write, closing must not wait again.

For a terminal device, Open reads the current mode with tcgetattr, copies it, passes the copy to cfmakeraw and sets the result. The goal stated in the comment is that every byte goes out untranslated, and clearing OPOST achieves that. However, cfmakeraw does more. It also clears IXON in c_iflag, clears CSIZE and PARENB in c_cflag, and then sets CS8.

Those extra bits do not translate anything. They describe the device at the other end of the cable: how many data bits it expects, whether it checks parity, and whether it uses XOFF and XON to hold the sender back. The administrator sets them on the line beforehand, and they are exactly what tcgetattr has just returned. Discarding them means the port talks to the printer in a format nobody chose.

Take a line configured with CS7, PARENB and IXON. Under the present code the mode that reaches tcsetattr has CS8, no PARENB and no IXON. The printer sees parity errors, and when its buffer fills, its XOFF is treated as ordinary input while bytes keep flowing. With the new mode, CS7, PARENB and IXON all survive, while OPOST, ECHO and ICANON are still cleared. A line with CS8, no parity and no IXON gets the same mode as before.

I keep cfmakeraw and put the configured bits back afterwards, in a small helper that takes the configured mode and returns the one to use. The alternative is to clear OPOST and the local flags by hand, but that repeats what cfmakeraw already does well and risks missing a flag. PARODD, CSTOPB, CRTSCTS and the speed need no attention, because cfmakeraw leaves them alone. The helper also turns on CREAD when IXON is set, since XOFF and XON arrive as input and a line with its receiver off would never obey them.

One consequence is deliberate: on a 7-bit line, a byte above 127 loses its top bit on the wire. That is what a 7-bit line means, and a printer configured that way could not have read the 8-bit character properly anyway. The linux default for a fresh terminal has IXON set and CS8, so the common visible change is that software handshake now works without further setup.

Honouring XOFF makes the end of a run more delicate. A successful write to a serial line only means that the kernel has buffered the byte. Close restores the saved mode with TCSANOW and immediately resets the descriptor. On the final close of a line stopped by XOFF, the Linux serial drivers discard the unsent output rather than wait for it. With IXON ignored that case hardly arises, but once it is respected, a printer that pauses near the end of an envelope would lose its last lines. The two parts therefore belong together.

So Close first waits for the kernel's unsent count, read with TIOCOUTQ, to reach zero. I prefer this to tcdrain or TCSADRAIN, because both block without a limit, and a printer switched off during XOFF would then hang the program at exit. The limit is notReady_, which the port already uses for a printer that accepts no byte. It is measured from the last progress, so a slow line that keeps sending is not abandoned. If TIOCOUTQ fails, for example after a hang-up, the count is taken as zero and Close proceeds at once.

Suppose 200 bytes are unsent when Close is called and notReady_ is 300 ms. Today the mode is restored and the descriptor is reset with all 200 bytes still pending. With the wait, a moving line is polled every 20 ms until the count is 0. If the printer stays stopped and the count remains 200, the wait ends after 15 polls, and Close continues as it does now. I add up the poll intervals instead of computing a deadline, so a very large notReady_ cannot overflow a time point.

After a write has timed out, the printer has already been given its not-ready time, and making the user sit through it again on Close would be wrong. The port keeps the reason for its last failure in reason_, and Open clears it on each attempt, so Close waits only when reason_ is empty. A write that failed and was later retried successfully probably leaves the reason in place. In that case Close merely skips the wait and behaves as it does today.

The cost is that Close may now block for up to notReady_ without progress on a stalled serial line, and the wait does not serve the PrinterWaitWatch, so a resized terminal is repainted only afterwards. The watch belongs privately to DescriptorPort, and I accept this for a wait that normally lasts moments. Parallel and USB printers are unaffected, because savedMode_ is set only for a terminal. Close still sends no byte of its own, as PrinterPort promises.

A test can use a pseudo-terminal. It should set IXON on the line, open the port, and check that IXON is still set while OPOST is clear, that a newline arrives as a single byte, and that the full original mode is back after Close. Pseudo-terminals may not keep CS7 or PARENB, and they report no unsent output, so the character format and the wait itself still have to be checked on a real serial line. A pseudo-terminal can at least confirm that Close returns promptly when nothing is pending.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/printer/printer_errno.hpp"
@@ -18,9 +20,27 @@
 // USB printers are minors 0-15 of the USB character major.
 constexpr unsigned kUsbPrinterMinors = 16;
 
+// How often a closing serial line is asked whether it has sent everything.
+constexpr std::chrono::milliseconds kUnsentPoll{20};
+
 // Parallel and USB printers; the printer request means something else to other devices.
 bool IsPrinterDevice(dev_t device) {
   return major(device) == LP_MAJOR || (major(device) == USB_CHAR_MAJOR && minor(device) < kUsbPrinterMinors);
+}
+
+// The mode a serial printer is written in: raw, so that no output processing touches a byte,
+// but with the handshake and the character format the line was configured with. Those describe
+// the printer at the other end; cfmakeraw alone would replace them with 8 data bits, no parity
+// and no XON/XOFF.
+termios SerialPrinterMode(const termios& configured) {
+  constexpr tcflag_t kCharacterFormat = CSIZE | PARENB;
+  termios mode = configured;
+  ::cfmakeraw(&mode);
+  mode.c_cflag = (mode.c_cflag & ~kCharacterFormat) | (configured.c_cflag & kCharacterFormat);
+  mode.c_iflag |= configured.c_iflag & IXON;
+  // XOFF and XON arrive as input: the line must receive to obey them.
+  if (mode.c_iflag & IXON) mode.c_cflag |= CREAD;
+  return mode;
 }
 
 int OpenForWriting(const std::string& path) {
@@ -31,6 +51,25 @@
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Bytes written to a serial line that it has not sent yet; 0 when the line cannot tell.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Lets a serial line send what was written to it. Gives up once nothing has moved for
+// `notReady`: unlike tcdrain, this ends even when the printer never takes another byte.
+void WaitUntilSent(int fd, std::chrono::milliseconds notReady) {
+  std::chrono::milliseconds stalled{0};
+  int unsent = UnsentBytes(fd);
+  while (unsent > 0 && stalled < notReady) {
+    std::this_thread::sleep_for(kUnsentPoll);
+    const int left = UnsentBytes(fd);
+    stalled = left < unsent ? std::chrono::milliseconds{0} : stalled + kUnsentPoll;
+    unsent = left;
+  }
 }
 
 }  // namespace
@@ -74,11 +113,10 @@
   if (!S_ISCHR(st.st_mode)) return Refuse(PortStatus::Unavailable, "not a character device");  // not a printer
 
   if (::isatty(fd.Get())) {
-    // A serial printer: raw mode, so that every byte goes out untranslated.
+    // A serial printer: raw mode, in the line's own character format and handshake.
     termios mode{};
     if (::tcgetattr(fd.Get(), &mode) != 0) return Refuse(PortStatus::Unavailable, SystemReason(errno));
-    termios raw = mode;
-    ::cfmakeraw(&raw);
+    const termios raw = SerialPrinterMode(mode);
     if (::tcsetattr(fd.Get(), TCSANOW, &raw) != 0) return Refuse(PortStatus::Unavailable, SystemReason(errno));
     savedMode_ = mode;
   } else if (IsPrinterDevice(st.st_rdev)) {
@@ -91,7 +129,13 @@
 }
 
 void DevicePort::Close() {
-  if (savedMode_ && fd_.IsOpen()) (void)::tcsetattr(fd_.Get(), TCSANOW, &*savedMode_);
+  if (savedMode_ && fd_.IsOpen()) {
+    // The system drops what a line stopped by XOFF has not sent when it is closed, so the end
+    // of the last envelope gets its time here. After a failed write the printer has had that
+    // time already.
+    if (reason_.empty()) WaitUntilSent(fd_.Get(), notReady_);
+    (void)::tcsetattr(fd_.Get(), TCSANOW, &*savedMode_);
+  }
   savedMode_.reset();
   fd_.Reset();
 }
